The two paged grids of the account-import mask screen have their size written out in several places: the number of boxes created, the lines and columns given to the paging, and the loops that place the boxes. A comment even warns that these figures must change together. The page buttons stand at a fixed height as well, so one more line would run into them. I want each grid's lines and columns stated once, with the boxes, headings, page buttons and paging following from that. The screen must look and behave exactly as it does today.

Each grid's shape is spread over three functions. For the structure grid, the constructor creates 12 boxes in `brwtxt`, `ArmarGrillas` passes 6 and 2 to `GrillaCajas`, and `ArmarPaginaEstructura` loops to 12 and uses `i / 2` and `i % 2`. The equivalence grid does the same with 9, then 3 and 3, then a loop to 9 with `i / 3` and `i % 3`. The figures agree today, but only a comment in `ArmarGrillas` asks the next person to keep them in agreement.

The failure is easy to picture. If someone raises the lines of `brwtxt` in `ArmarGrillas` from 6 to 7, the paging expects 14 boxes while the array holds 12, so it probably indexes past the end. If someone enlarges only the array, the extra boxes are never given to the page and remain children of the window. The compiler notices neither mistake.

The page buttons carry a less obvious dependency. In the structure page, line n starts at 840 + n * 330 and a box is 315 high, while `CmdRetPag` and `CmdAvPag` stand at 2940. A seventh line would start at 2820 and reach 3135, so it would cover the top of the buttons even if every count had been updated. Their top is a function of the number of lines, although it is written as a literal.

The two pages also repeat the same arrangement. In both, the second button is 1380 to the right of the first, the page label is 2820 to the right of it and 45 lower, and the lines are 330 apart. Only the starting corner differs: 240, 2940 in one and 120, 1620 in the other. That is enough common structure for shared code, since the real differences are data.

So I describe each grid once, as a constant holding its line count, its tops and its columns. A column states its heading, its DataField, its position and widths, its maximum length and, where it applies, its lookup table and right alignment. The column count and the box count are computed from that description, so they cannot disagree with it. The constructor, `ArmarGrillas` and the two page functions all read the same constant.

A smaller alternative is a pair of named constants for lines and columns per grid. That would fix the counts, but the `i % 2 == 0` branch in one page and the parallel `lefts`, `anchos` and `largos` arrays in the other would remain, and each column's left would still be repeated between its heading and its boxes. Having the column as one record removes that second duplication for about the same effort.

I also consider letting the paging derive its lines from the size of the array. It would still need the column count from somewhere, and the pages need both figures before the grids exist, because the constructor's comment on the arrays says they must exist before `ArmarPaginas`. The description therefore has to be available from the start, and a constant in the anonymous namespace is. It also leaves the class declaration alone.

The top of the page buttons is now the top of the boxes, plus 330 for each line, plus a gap. The gaps of the two grids are not equal: 840 + 6 * 330 is 2820, which leaves 120 up to 2940, while 570 + 3 * 330 is 1560, which leaves 60 up to 1620. I keep the gap as a field of each description rather than settling on one value, because a single value would move one pair of buttons.

Two boxes show that the positions hold. `brwtxt[7]` today has `fila` 3 and an odd index, so it goes to left 5400 and top 840 + 3 * 330 = 1830, with a maximum of 8 characters and right alignment. In the new code 7 % 2 picks the second column, with left 5400, length 8 and right alignment, and 7 / 2 gives line 3 and the same 1830. `EquivTxt[4]` gives column 1 and line 1 both ways: left 2700, top 900, maximum 4, and the Tag `TA_CONDIVA`.

A change of size now behaves sensibly too. With the structure grid's line count set to 7, 14 boxes are created, the paging receives 7 and 2, and the buttons move to 840 + 2310 + 120 = 3270, clear of the last line's end at 3135. With 4 lines in the equivalence grid the buttons would start at 1950 and end at 2295, inside the group box's 2340. A fifth line would not fit there, so the group's own height still has to be considered beyond that point.

Some details must survive the move exactly. A column length of 0 must still skip `setMaxLength`, otherwise the description box could hold no text. The DataField `lONGITUD` keeps its odd capitals, since the value is an existing property and I have no reason to touch it. The Tag is set only on the column that has a table, and the alignment call is made only for the length column, so the other boxes keep their default alignment.

The order in which children join their container also matters. Captions are later widened to their text and push their neighbours, and that pass probably visits the children in the order they were added. I therefore create the headings first, then move the boxes in index order, then create the back button, the forward button and the page label. That is the present sequence in both pages, so the fitted layout should not shift.

The `dibujarFila` handlers still fill the boxes by position, with `b`, `b + 1` and so on. I leave them that way, because what each column shows is the logic of that grid: one disables the length of an unnamed row, the other looks up a description. The comment in `ArmarGrillas` about figures that must change together stops being true, so it now says where the figures come from and that a new column still needs its text there.

A test should build the screen and find the controls by objectName. It should pin `brwtxt_7` and `EquivTxt_4` with the DataField, maximum length and Tag given above, and check that `brwtxt_11` and `EquivTxt_8` exist while `brwtxt_12` and `EquivTxt_9` do not. It should also find `CmdRetPag`, `CmdAvPag`, `lblPagina`, `CmdRetPagina`, `CmdAvPagina`, `lblpagina2` and `lblLongitud`, and check that each pair of buttons stands below the last line of its grid. Exact pixel positions are a poor assertion, because the captions are fitted to the font in use.

@@ -56,6 +56,71 @@
   b->setObjectName(nombre);
   EnTwips::Ubicar(b, left, top, width, height);
   return b;
+}
+
+constexpr int kPasoLinea = 330;  // from one line of a paged grid to the next
+
+// One column of a paged grid: its heading, the DataField of its boxes and their place in twips.
+struct ColumnaGrilla {
+  const char *titulo, *campo;
+  int left, ancho, anchoTitulo;
+  int largo;                    // most characters a box takes; 0 sets no limit
+  const char* tabla = nullptr;  // the lookup table, kept as the boxes' Tag
+  bool aDerecha = false;
+};
+
+// The one place that states a paged grid's size: the array of boxes, the layout of the page and
+// the paging all take it from here.
+struct DisenoGrilla {
+  int lineas, topTitulos, topCajas;
+  int separacion;  // between the last line and the page buttons
+  QList<ColumnaGrilla> columnas;
+  int Columnas() const { return static_cast<int>(columnas.size()); }
+  int Cajas() const { return lineas * Columnas(); }
+};
+
+const DisenoGrilla kGrillaEstructura{
+    6, 540, 840, 120,
+    {{"Nombre del Campo", "NOMBRE", 240, 5100, 3000, 100},
+     // Eight characters stay within the nine digits that ChequeosMascara reads from a length.
+     {"Longitud", "lONGITUD", 5400, 1000, 1000, 8, nullptr, true}}};
+const DisenoGrilla kGrillaEquivalencia{
+    3, 300, 570, 60,
+    {{"Valor Leido", "Codigo_Leido", 120, 2520, 2500, 100},
+     {"Equiv.", "equivalencia", 2700, 840, 800, 4, "TA_CONDIVA"},
+     {"Descripcion", "Descripcion", 3600, 4200, 3000, 0}}};
+
+// Creates the grid's headings and moves its boxes under them, line by line. Returns the headings
+// in column order.
+QList<QLabel*> UbicarCajas(QWidget* padre, const DisenoGrilla& diseno, const Controles::ControlArray& cajas) {
+  QList<QLabel*> titulos;
+  for (const ColumnaGrilla& c : diseno.columnas)
+    titulos << Etiqueta(padre, QString::fromLatin1(c.titulo), c.left, diseno.topTitulos, c.anchoTitulo);
+  for (int i = 0; i < diseno.Cajas(); ++i) {
+    const ColumnaGrilla& c = diseno.columnas[i % diseno.Columnas()];
+    const int linea = i / diseno.Columnas();
+    cajas[i]->setParent(padre);
+    EnTwips::Ubicar(cajas[i], c.left, diseno.topCajas + linea * kPasoLinea, c.ancho, 315);
+    Controles::SetDataField(cajas[i], QString::fromLatin1(c.campo));
+    // Passing a 0 on would leave the box unable to hold any text.
+    if (c.largo) cajas[i]->setMaxLength(c.largo);
+    if (c.tabla) Controles::SetTag(cajas[i], QString::fromLatin1(c.tabla));
+    if (c.aDerecha) cajas[i]->setAlignment(Qt::AlignRight);
+  }
+  return titulos;
+}
+
+// The page buttons, back and forward, and the page label, under the grid's last line.
+std::tuple<QPushButton*, QPushButton*, QLabel*> ArmarPaginador(QWidget* padre, const DisenoGrilla& diseno,
+                                                               const QString& nombreRet, const QString& nombreAv,
+                                                               const QString& nombrePagina) {
+  const int left = diseno.columnas.first().left;
+  const int top = diseno.topCajas + diseno.lineas * kPasoLinea + diseno.separacion;
+  auto* ret = Boton(padre, nombreRet, QStringLiteral("Rt. Página"), left, top, 1300);
+  auto* av = Boton(padre, nombreAv, QStringLiteral("Av Página"), left + 1380, top, 1300);
+  auto* numero = Etiqueta(padre, QString(), left + 2820, top + 45, 1800);
+  numero->setObjectName(nombrePagina);
+  return {ret, av, numero};
 }
 
 // The pages' captions were measured for another font: each one is widened to its
@@ -111,8 +176,8 @@
   // The arrays must exist before ArmarPaginas, which does not create these boxes but moves them
   // into their pages, places them and gives them their fields.
   txtFields = Controles::CrearArreglo(this, QStringLiteral("txtFields"), 7);
-  brwtxt = Controles::CrearArreglo(this, QStringLiteral("brwtxt"), 12);
-  EquivTxt = Controles::CrearArreglo(this, QStringLiteral("EquivTxt"), 9);
+  brwtxt = Controles::CrearArreglo(this, QStringLiteral("brwtxt"), kGrillaEstructura.Cajas());
+  EquivTxt = Controles::CrearArreglo(this, QStringLiteral("EquivTxt"), kGrillaEquivalencia.Cajas());
 
   ArmarPaginas();
 
@@ -224,9 +289,11 @@
 // receives a buffer row and the index b of the first box of the line that shows it, and fills the
 // boxes from b on.
 void FrmTA_Importacion::ArmarGrillas() {
-  // Six lines of two boxes cover the 12 of brwtxt, as three lines of three cover the 9 of EquivTxt
-  // below; these figures must change together with the array sizes and the page layouts.
-  GrillaEstructura = std::make_unique<GrillaCajas>(brwtxt, 6, 2, 600, &Estructura, CmdAvPag, CmdRetPag, lblPagina);
+  // Lines and columns come from the design that also sized the arrays and placed the boxes. The
+  // boxes are filled by position, so a column added to a design needs its text in dibujarFila.
+  GrillaEstructura =
+      std::make_unique<GrillaCajas>(brwtxt, kGrillaEstructura.lineas, kGrillaEstructura.Columnas(), 600,
+                                    &Estructura, CmdAvPag, CmdRetPag, lblPagina);
   GrillaEstructura->dibujarFila = [this](int fila, int b) {
     // The buffer keeps texts blank-filled to the column width, so they are trimmed before they are
     // shown.
@@ -236,7 +303,8 @@
     brwtxt[b + 1]->setEnabled(!Estructura.Vacio(fila, NOMBRE));
   };
   GrillaEquivalencia =
-      std::make_unique<GrillaCajas>(EquivTxt, 3, 3, 600, &EquivCondIva, CmdAvPagina, CmdRetPagina, lblpagina2);
+      std::make_unique<GrillaCajas>(EquivTxt, kGrillaEquivalencia.lineas, kGrillaEquivalencia.Columnas(), 600,
+                                    &EquivCondIva, CmdAvPagina, CmdRetPagina, lblpagina2);
   GrillaEquivalencia->dibujarFila = [this](int fila, int b) {
     EquivTxt[b]->setText(vbrt::Trim(EquivCondIva.Campo(fila, Codigo_Leido)));
     EquivTxt[b + 1]->setText(vbrt::Trim(EquivCondIva.Campo(fila, Equivalencia)));
@@ -336,28 +404,11 @@
 void FrmTA_Importacion::ArmarPaginaEstructura(QWidget* pagina) {
   Etiqueta(pagina, QStringLiteral("Definición de la estructura del Archivo"), 240, 120, 5000)
       ->setStyleSheet(QStringLiteral("font-weight: bold"));
-  Etiqueta(pagina, QStringLiteral("Nombre del Campo"), 240, 540, 3000);
-  lblLongitud = Etiqueta(pagina, QStringLiteral("Longitud"), 5400, 540, 1000);
+  lblLongitud = UbicarCajas(pagina, kGrillaEstructura, brwtxt).at(LONGITUD);
   lblLongitud->setObjectName(QStringLiteral("lblLongitud"));
-  for (int i = 0; i < 12; ++i) {
-    brwtxt[i]->setParent(pagina);
-    const int fila = i / 2;
-    if (i % 2 == 0) {
-      EnTwips::Ubicar(brwtxt[i], 240, 840 + fila * 330, 5100, 315);
-      Controles::SetDataField(brwtxt[i], QStringLiteral("NOMBRE"));
-      brwtxt[i]->setMaxLength(100);
-    } else {
-      EnTwips::Ubicar(brwtxt[i], 5400, 840 + fila * 330, 1000, 315);
-      Controles::SetDataField(brwtxt[i], QStringLiteral("lONGITUD"));
-      // Eight characters stay within the nine digits that ChequeosMascara reads from a length.
-      brwtxt[i]->setMaxLength(8);
-      brwtxt[i]->setAlignment(Qt::AlignRight);
-    }
-  }
-  CmdRetPag = Boton(pagina, QStringLiteral("CmdRetPag"), QStringLiteral("Rt. Página"), 240, 2940, 1300);
-  CmdAvPag = Boton(pagina, QStringLiteral("CmdAvPag"), QStringLiteral("Av Página"), 1620, 2940, 1300);
-  lblPagina = Etiqueta(pagina, QString(), 3060, 2985, 1800);
-  lblPagina->setObjectName(QStringLiteral("lblPagina"));
+  std::tie(CmdRetPag, CmdAvPag, lblPagina) =
+      ArmarPaginador(pagina, kGrillaEstructura, QStringLiteral("CmdRetPag"), QStringLiteral("CmdAvPag"),
+                     QStringLiteral("lblPagina"));
 }
 
 void FrmTA_Importacion::ArmarPaginaDatos(QWidget* pagina) {
@@ -395,23 +446,8 @@
   auto* equiv = new QGroupBox(QStringLiteral("Equivalencias de Condiciones de IVA"), pagina);
   equiv->setObjectName(QStringLiteral("FrmEquivalencias"));
   EnTwips::Ubicar(equiv, 120, 1740, 8000, 2340);
-  Etiqueta(equiv, QStringLiteral("Valor Leido"), 120, 300, 2500);
-  Etiqueta(equiv, QStringLiteral("Equiv."), 2700, 300, 800);
-  Etiqueta(equiv, QStringLiteral("Descripcion"), 3600, 300, 3000);
-  const char* columnas[3] = {"Codigo_Leido", "equivalencia", "Descripcion"};
-  const int lefts[3] = {120, 2700, 3600}, anchos[3] = {2520, 840, 4200}, largos[3] = {100, 4, 0};
-  for (int i = 0; i < 9; ++i) {
-    const int c = i % 3;
-    EquivTxt[i]->setParent(equiv);
-    EnTwips::Ubicar(EquivTxt[i], lefts[c], 570 + (i / 3) * 330, anchos[c], 315);
-    Controles::SetDataField(EquivTxt[i], QString::fromLatin1(columnas[c]));
-    // A 0 in largos means no limit is set; passing it on would leave the description box unable to
-    // hold any text.
-    if (largos[c]) EquivTxt[i]->setMaxLength(largos[c]);
-    if (c == 1) Controles::SetTag(EquivTxt[i], QStringLiteral("TA_CONDIVA"));
-  }
-  CmdRetPagina = Boton(equiv, QStringLiteral("CmdRetPagina"), QStringLiteral("Rt. Página"), 120, 1620, 1300);
-  CmdAvPagina = Boton(equiv, QStringLiteral("CmdAvPagina"), QStringLiteral("Av Página"), 1500, 1620, 1300);
-  lblpagina2 = Etiqueta(equiv, QString(), 2940, 1665, 1800);
-  lblpagina2->setObjectName(QStringLiteral("lblpagina2"));
-}
+  UbicarCajas(equiv, kGrillaEquivalencia, EquivTxt);
+  std::tie(CmdRetPagina, CmdAvPagina, lblpagina2) =
+      ArmarPaginador(equiv, kGrillaEquivalencia, QStringLiteral("CmdRetPagina"), QStringLiteral("CmdAvPagina"),
+                     QStringLiteral("lblpagina2"));
+}
